How a show-log entry is stored rests on agreements that only comments keep. toJson and fromJson each spell out the key and default of the same text and number fields, and the event rows and kind names must follow their enums by hand. A slip still compiles, and logs are then misread without notice. Describe each of those fields once for both directions, and let a misordered event or kind name stop the build. A stored number too large for 64 bits should also be clamped to the nearest limit, as the file promises. Otherwise, existing logs must read and write as they do now.

The stored form of an entry is currently held together by discipline. The comment at the top of the file says that fields at their defaults are left out of the JSON, "so the defaults in toJson and fromJson must agree". The comment above the events table says that its rows must stay in the enum's order. Both statements are correct, and nothing enforces either of them.

The field problem is the larger one. toJson has one call per optional field, such as number("count", count, 1), and fromJson has a matching assignment that repeats the key and the default and adds a range. If someone changes a default on the writing side only, a value that is left out comes back as something else. If someone adds a field to toJson and forgets fromJson, the field is written and then lost on the next load. Neither mistake produces a compiler error, because the two functions share nothing but string literals.

The cure is to describe each field once and let both functions walk the description. For text fields, a row needs only the JSON key and a pointer to the member, because every text field follows the same rule: an empty string is left out, and a missing key reads as an empty string. For number fields, a row also needs the default and the two limits. A new field then takes one row, and it is written and read from that row.

I could take the defaults from a default-constructed ShowLogEntry, since the struct's initialisers hold the same values today: 1 for count, -1 for durationMs and 0 for the other number fields. I prefer to state them in the table. What an absent key means is part of the stored format, and it should not shift because somebody later picks a different in-memory initialiser. With the value in the row, writing and reading still agree with each other whatever the struct does.

The number fields have two types. count, slot, unitId, channel and loadType are int, while durationMs is qint64. A small struct template for the row covers both, so the int fields go into one table and the duration is a single row of its own. The alternative is a common qint64 row with a cast when storing into an int member, but that needs a second kind of member pointer anyway. The template lets the compiler check that the limits fit the member.

The last field stays outside the tables. It is a time rather than plain text, it borrows the entry's own offset when written, and a malformed value refuses the whole entry instead of falling back to a default. Forcing it into a row would complicate every other row for one case. toJson can write it directly when lastMs is not negative, which is the same condition under which lastTimeText returns a non-empty string.

There is also a real defect in how numbers are read. The number lambda in fromJson converts value.toDouble() to qint64 first, and qBound is applied afterwards. A double outside the 64-bit range has no defined conversion to qint64, so by the time the bound is applied the value may be meaningless. The top comment promises that numbers out of range are clamped, and for such values that promise is not kept.

Take an entry whose count is 1e30. Under the present lines the conversion is undefined; on common x86-64 builds it typically yields the most negative 64-bit integer, which qBound then raises to 1, the wrong end of the range. With the comparison made on the double before any conversion, 1e30 is above the upper limit and count reads as 2147483647. An ordinary out-of-range value does not change: a slot of 40 reads as 12 before and after, since SystemManager::slotCount is 12.

The comparison needs some care for durationMs, whose limits are those of qint64 itself. The largest qint64 is not representable as a double and rounds up to 2 to the power 63. Testing with greater-or-equal returns the limit for that value, so the final conversion only ever sees numbers strictly inside the range. Fractions still truncate toward zero, so 2.7 reads as 2. Every duration that fits in 64 bits passes through unbounded, as it does today.

The enum agreements can move to compile time. The events table is already constexpr and each row carries its Event, so a constexpr function can compare every row with its index and the table's length with the last enumerator. If two rows are swapped today, infoOf quietly returns the wrong kind and name; with the assertion, the build stops. A missing final row is caught as well, because the array's size no longer matches or the empty row carries the wrong event.

The kind names have the same weakness in a less visible form. kindNames returns a bare list of strings, and its order relative to Kind can only be checked by eye. fromJson compares the stored kind with kindName, so a misplaced name would make entries already on disk fail that comparison and be refused. I give the names a table that pairs each with its Kind, sized by ShowLogEntry::kindCount, and build the same QStringList from it once. Callers such as the CSV export get the same strings in the same order.

The assertions have a limit that is worth knowing. They name Event::Closed and Kind::Program as the last values, so an event appended after Closed without a row is not caught at compile time. The at() call in infoOf still throws for it, and the comment still asks for a row. An enumerator inserted anywhere before the last one shifts the values after it and fails the check.

The files do not change. The keys are the same literals, numbers still go in as doubles, and the same values are left out. QJsonObject keeps its keys sorted, so inserting the text fields before the numbers cannot alter the serialized line. A value of the wrong JSON type, such as the string "5" for a number, still counts as absent and gives the default.

A test should send an entry with every optional field set through toJson and fromJson and compare all members, then do the same with a default entry that has only an id and a time, checking that its object holds just id, time, kind and event. Beside that, it should read count, slot and durationMs as 1e30 and as -1e30 and expect the upper and lower limit of each. The order checks need no test, since a violation does not compile.

@@ -3,8 +3,8 @@
  * log view and the export show, a local ISO 8601 time with its offset, and a JSON object for the
  * files. fromJson reads such an object back. It takes it only when it has an id, a known event
  * whose kind matches, and a time in the one form isoTime writes. Numbers out of range are clamped
- * rather than refused. Fields at their defaults are left out of the JSON, so the defaults in
- * toJson and fromJson must agree.
+ * rather than refused. Fields at their defaults are left out of the JSON; the field tables hold
+ * the key, default and range of each text and number field once, for toJson and fromJson alike.
  */
 #include "system/ShowLogEntry.h"
 
@@ -23,6 +23,17 @@
 using Event = ShowLogEntry::Event;
 using Kind = ShowLogEntry::Kind;
 
+// Whether a table has one row for each value of an enum up to last, in the enum's order.
+template <typename Row, size_t n, typename Enum>
+constexpr bool inEnumOrder(const std::array<Row, n> &rows, Enum Row::*value, Enum last)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (rows[i].*value != Enum(i))
+            return false;
+    }
+    return n == size_t(last) + 1;
+}
+
 // Each event with its kind and its name in the files and the export, in the order of Event.
 struct EventInfo
 {
@@ -30,8 +41,8 @@
     Kind kind;
     const char *name;
 };
-// infoOf indexes this table by the Event's value, so its rows must stay in the enum's order. A new
-// event needs a row here and a case in description.
+// infoOf indexes this table by the Event's value, so its rows must stay in the enum's order, which
+// the assertion below checks. A new event needs a row here and a case in description.
 constexpr std::array<EventInfo, 14> events{{
     {Event::Online, Kind::Link, "online"},
     {Event::Overdue, Kind::Link, "overdue"},
@@ -48,6 +59,25 @@
     {Event::Started, Kind::Program, "started"},
     {Event::Closed, Kind::Program, "closed"},
 }};
+static_assert(inEnumOrder(events, &EventInfo::event, Event::Closed),
+              "events needs one row for each Event, in the enum's order");
+
+// Each kind with its name in the files and the export, in the order of Kind.
+struct KindInfo
+{
+    Kind kind;
+    const char *name;
+};
+constexpr std::array<KindInfo, ShowLogEntry::kindCount> kinds{{
+    {Kind::Link, "link"},
+    {Kind::Clock, "clock"},
+    {Kind::Over, "over"},
+    {Kind::Change, "change"},
+    {Kind::Preset, "preset"},
+    {Kind::Program, "program"},
+}};
+static_assert(inEnumOrder(kinds, &KindInfo::kind, Kind::Program),
+              "kinds needs one row for each Kind, in the enum's order");
 
 const EventInfo &infoOf(Event event)
 {
@@ -94,6 +124,72 @@
     return true;
 }
 
+// The optional text fields of an entry by their keys; "last", a time, is handled apart. A text
+// field is left out when it is empty.
+struct TextField
+{
+    const char *key;
+    QString ShowLogEntry::*member;
+};
+constexpr TextField textFields[] = {
+    {"address", &ShowLogEntry::address},
+    {"unit", &ShowLogEntry::unitName},
+    {"channelName", &ShowLogEntry::channelName},
+    {"setting", &ShowLogEntry::setting},
+    {"old", &ShowLogEntry::oldValue},
+    {"new", &ShowLogEntry::newValue},
+    {"source", &ShowLogEntry::source},
+    {"file", &ShowLogEntry::presetFile},
+    {"note", &ShowLogEntry::note},
+};
+
+// A number field is left out when it equals none, and reads as none when its key is missing or
+// holds no number. A number outside lowest to highest reads as the nearer of the two.
+template <typename T>
+struct NumberField
+{
+    const char *key;
+    T ShowLogEntry::*member;
+    T none;
+    T lowest;
+    T highest;
+};
+constexpr NumberField<int> intFields[] = {
+    {"count", &ShowLogEntry::count, 1, 1, std::numeric_limits<int>::max()},
+    {"slot", &ShowLogEntry::slot, 0, 0, SystemManager::slotCount},
+    {"unitId", &ShowLogEntry::unitId, 0, 0, std::numeric_limits<int>::max()},
+    {"channel", &ShowLogEntry::channel, 0, 0, Commands::channelCount},
+    {"loadType", &ShowLogEntry::loadType, 0, 0, 3},
+};
+// The duration is the one 64-bit number field; only its type limits it.
+constexpr NumberField<qint64> durationField{"durationMs", &ShowLogEntry::durationMs, -1,
+                                            std::numeric_limits<qint64>::min(),
+                                            std::numeric_limits<qint64>::max()};
+
+template <typename T>
+void writeNumber(QJsonObject *object, const ShowLogEntry &entry, const NumberField<T> &field)
+{
+    const T value = entry.*field.member;
+    if (value != field.none)
+        object->insert(QLatin1String(field.key), double(value));
+}
+
+template <typename T>
+T readNumber(const QJsonObject &object, const NumberField<T> &field)
+{
+    const QJsonValue value = object.value(QLatin1String(field.key));
+    // A value that is not a JSON number, such as the string "5", counts as absent.
+    if (!value.isDouble())
+        return field.none;
+    // Compared as doubles, because converting one that T cannot hold is undefined.
+    const double number = value.toDouble();
+    if (number <= double(field.lowest))
+        return field.lowest;
+    if (number >= double(field.highest))
+        return field.highest;
+    return T(number);
+}
+
 } // namespace
 
 ShowLogEntry::Kind ShowLogEntry::kindOf(Event event)
@@ -108,9 +204,12 @@
 
 QStringList ShowLogEntry::kindNames()
 {
-    static const QStringList names{QStringLiteral("link"),   QStringLiteral("clock"),
-                                   QStringLiteral("over"),   QStringLiteral("change"),
-                                   QStringLiteral("preset"), QStringLiteral("program")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const KindInfo &info : kinds)
+            list.append(QString::fromLatin1(info.name));
+        return list;
+    }();
     return names;
 }
 
@@ -223,36 +322,22 @@
 
 QJsonObject ShowLogEntry::toJson() const
 {
-    // Id, time, kind and event are always written. A count of 1, a duration of -1 and a slot, unit
-    // ID, channel or load type of 0 are left out, and numbers go in as doubles.
+    // Id, time, kind and event are always written. The fields in the tables above are left out at
+    // their defaults, and numbers go in as doubles.
     QJsonObject object{{QStringLiteral("id"), id},
                        {QStringLiteral("time"), timeText()},
                        {QStringLiteral("kind"), kindName(kind())},
                        {QStringLiteral("event"), eventName(event)}};
-    const auto text = [&object](const char *key, const QString &value) {
+    if (lastMs >= 0)
+        object.insert(QLatin1String("last"), lastTimeText());
+    for (const TextField &field : textFields) {
+        const QString &value = this->*field.member;
         if (!value.isEmpty())
-            object.insert(QLatin1String(key), value);
-    };
-    const auto number = [&object](const char *key, qint64 value, qint64 none) {
-        if (value != none)
-            object.insert(QLatin1String(key), double(value));
-    };
-    text("last", lastTimeText());
-    number("count", count, 1);
-    number("durationMs", durationMs, -1);
-    number("slot", slot, 0);
-    text("address", address);
-    number("unitId", unitId, 0);
-    text("unit", unitName);
-    number("channel", channel, 0);
-    text("channelName", channelName);
-    text("setting", setting);
-    text("old", oldValue);
-    text("new", newValue);
-    text("source", source);
-    text("file", presetFile);
-    number("loadType", loadType, 0);
-    text("note", note);
+            object.insert(QLatin1String(field.key), value);
+    }
+    for (const NumberField<int> &field : intFields)
+        writeNumber(&object, *this, field);
+    writeNumber(&object, *this, durationField);
     return object;
 }
 
@@ -277,30 +362,10 @@
         if (!readTime(object.value(QLatin1String("last")), &entry.lastMs, &offset))
             return std::nullopt;
     }
-    const auto text = [&object](const char *key) {
-        return object.value(QLatin1String(key)).toString();
-    };
-    const auto number = [&object](const char *key, qint64 none) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        // A value that is not a JSON number, such as the string "5", counts as absent.
-        return value.isDouble() ? qint64(value.toDouble()) : none;
-    };
-    // Count is kept at least 1; slot, channel and load type are clamped to their ranges, so a
-    // channel past channelCount reads as channelCount. durationMs is taken as it stands.
-    entry.count = int(qBound<qint64>(1, number("count", 1), std::numeric_limits<int>::max()));
-    entry.durationMs = number("durationMs", -1);
-    entry.slot = int(qBound<qint64>(0, number("slot", 0), SystemManager::slotCount));
-    entry.address = text("address");
-    entry.unitId = int(qBound<qint64>(0, number("unitId", 0), std::numeric_limits<int>::max()));
-    entry.unitName = text("unit");
-    entry.channel = int(qBound<qint64>(0, number("channel", 0), Commands::channelCount));
-    entry.channelName = text("channelName");
-    entry.setting = text("setting");
-    entry.oldValue = text("old");
-    entry.newValue = text("new");
-    entry.source = text("source");
-    entry.presetFile = text("file");
-    entry.loadType = int(qBound<qint64>(0, number("loadType", 0), 3));
-    entry.note = text("note");
+    for (const TextField &field : textFields)
+        entry.*field.member = object.value(QLatin1String(field.key)).toString();
+    for (const NumberField<int> &field : intFields)
+        entry.*field.member = readNumber(object, field);
+    entry.durationMs = readNumber(object, durationField);
     return entry;
 }
